Teacher login takes the name exactly as typed, so a phone keyboard's trailing space or capital first letter makes "Anna " miss the account "anna". Such input should reach the lower-case account, with failed attempts counted together, while an exactly matching name keeps precedence.

At present `login` passes `name` unchanged to `store_.teacherByName` and uses the same raw text as the `perAccount_` key. With an account called "anna", typing "Anna " probably finds no teacher, because nothing here trims or folds the text before the lookup. The attempt is then treated as one for an unknown name, and its failure counts under "Anna ", apart from failures typed as "anna". The device cookie does not help either, since the switch to `perDevice_` requires a found teacher. Valid account names contain only ASCII letters, digits and a few punctuation marks, so surrounding white space can never be a meaningful part of one.

I put the lookup in a small helper that first cleans the text with `cleanedName`, which also handles invisible characters from a pasted name. It asks for that exact spelling, and only if there is no such account and the lower-case form differs does it ask for the lower-case form. Lower-casing straight away would be shorter, but it would shut out an account created as "Anna". Trying the exact spelling first keeps that account reachable and keeps "Anna" and "anna" apart if both exist. Typing "anna" for an account that exists only as "Anna" still finds nothing, because matching every spelling would need a different store query.

The failure count has to follow the same tolerance, otherwise each spelling of one account would have its own free failures. I use the cleaned, lower-case text as the key whether or not a teacher was found, so the waits depend on the typed text and not on which accounts exist. For "Anna " the lookups become "Anna" and then "anna", and the key becomes "anna"; for plain "anna" there is still one lookup and the key stays "anna". The visible consequence is that two accounts whose names differ only in case now share one failure count. I accept that, because such pairs should be rare and the wait is bounded.

Tests should log in to "anna" as "Anna " with the right password and expect success. They should also create both "Anna" and "anna" and check that each name opens its own account. A third case should spread failures over several spellings and expect the same wait as for one spelling. Input of only spaces cleans to an empty name, which should still be answered as a wrong password.

@@ -46,6 +46,18 @@
 constexpr LoginDelays::Policy policyFor(int freeFailures) {
     return {freeFailures, limits::firstLoginDelayMs, limits::longestLoginDelayMs,
             limits::loginFailureWindowMs};
+}
+
+// The account meant by a name typed at login: a phone's keyboard likes to put a space after it and
+// a capital in front. The exact spelling goes first, so that accounts whose names differ only in
+// case stay apart; then the name in lower case.
+std::optional<Teacher> teacherAsTyped(ServiceStore& store, const QString& typed) {
+    const QString name = cleanedName(typed);
+    auto teacher = store.teacherByName(name);
+    const QString lowerCase = name.toLower();
+    if (!teacher && lowerCase != name)
+        teacher = store.teacherByName(lowerCase);
+    return teacher;
 }
 
 // Where the login failures are kept: in memory unless instances share the store.
@@ -143,11 +155,13 @@
 void TeacherAccounts::login(const QString& name, const QString& password, const QString& peer,
                             const QByteArray& deviceCookie, LoginDone done) {
     const qint64 now = now_();
-    const auto teacher = store_.teacherByName(name);
+    const auto teacher = teacherAsTyped(store_, name);
     const auto device = readDeviceCookie(deviceCookie, deviceKey_, now, limits::deviceCookieMs);
+    // One key for all spellings of a name, whether or not there is such an account.
+    const QString account = cleanedName(name).toLower();
     // Where this attempt counts: a browser the teacher logged in from before
     // answers for its own failures only.
-    QList<QPair<LoginDelays*, QString>> counted = {{&perAccount_, name}, {&perAddress_, peer}};
+    QList<QPair<LoginDelays*, QString>> counted = {{&perAccount_, account}, {&perAddress_, peer}};
     // Only a valid device cookie of this very teacher switches counting to the device; a cookie of
     // another teacher leaves the account and address counts in place.
     if (device && teacher && device->teacherId == teacher->id)
